The lock-file tests leave several ways of waiting for a table unchecked. Nothing tests that a brief read passes a waiting writer, on a request or at open, or that a request which may not wait is refused without a pause. Nor is it tested that requests under one wait scope share a limit, that WriterWaits and AnyoneWaits tell the truth, or that RecordFree waits without marking. A regression there would stall or starve other sessions unnoticed. Please cover these cases. The two existing tests with a writer waiting behind a reader repeat the same child processes; they should share one setup and keep their checks.

The tests I am changing already cover the plain path of a level request. A request waits, it shows in the header, it is granted or refused. What they do not touch is the set of calls and scopes that alter this path: TQlbBriefRead, TQlbNoLockWait, TQlbLockWaitScope, WriterWaits, AnyoneWaits and RecordFree. Each of them has a documented promise in the lock header, so I can derive expectations from those promises and need not guess at the implementation.

The brief read matters most to other sessions. According to its declaration, a read request gives way to a waiting writer unless a TQlbBriefRead lives on the thread. Today ANewReaderWaitsBehindAWaitingWriter and AnOpenerLeavesTheReadLevelToAWriterThatWaitsForIt check only the first half of that rule. If the scope stopped working, a table's open would queue behind every waiting writer, and these two tests would still pass.

Testing the second half needs the same situation as those two tests: one process holds read, a second waits for write, and the parent arrives last. Both tests build it from the same two Child bodies and the same five pipes, so two more copies would make four. I therefore put the children into one class, WriterBehindReader, with the same client ids, messages and exit codes as now.

A derived fixture would be the obvious alternative, because the children need the fixture's Client function. However, TEST_F takes the suite name from the fixture, so moving the two existing tests would rename them for anyone who filters by name. A helper class that receives a function for making clients avoids this, and the small ClientMaker member of the fixture supplies that function.

The helper has to preserve the order of the forks. The parent must not have a client open when a child is forked, so Start forks the reader, waits for its 'r', forks the writer and waits for its 'w'. Each test opens its own client only after Start returns true. The old assertions on those two letters become one assertion on Start. LetWriterIn still expects the 'W', and Finish still expects exit code 0 from both children, so no check is lost.

The values show the difference clearly. With one reader holding the table and a writer waiting, late->RaiseLevel(0, 1, false) returns false under the ordinary rule and State stays 1. Inside a TQlbBriefRead the same call must return true and State must become 2. Once late lowers its level and the scope has ended, the same request must be refused again and State must be back at 1. That last step catches a scope that never resets its flag.

I also open and close an inner TQlbBriefRead before making the request. The class keeps the earlier state in before_, so the end of the inner scope must leave the outer one in force. An implementation that simply cleared the flag would pass a test with a single scope and fail this one.

Opening is a separate path, because Open can take the read level in the same write as the entry. Under the scope, Reader(1, "late") must have OwnLevel 1 beside the waiting writer, whereas the existing opener test expects 0. The scope must still not let a reader in beside a writer that holds the level. So after LetWriterIn a second opener under the scope must end with OwnLevel 0.

For WriterWaits and AnyoneWaits I mostly extend tests that already create a known waiter. In AWaitingRequestShowsInTheHeaderUntilItIsGranted, both must be true while c waits for write and false once it has been granted. The case that separates AnyoneWaits from a question about writers is a waiting reader. The budget test has exactly that, since b asks for read while a holds write. Its wait hook runs outside the section, so it can ask a directly. I do not expect WriterWaits to be false at that moment, because another client's probing of the writers' bytes might briefly look like a writer, and that still has to be checked.

RecordFree promises three things: the caller's own mark does not count, the caller's entry is not written, and it waits as LockRecord does. If a marks record 5 and b marks record 7, a->RecordFree(5) is true and b->RecordFree(6) is true. b->RecordFree(5) is false after the waiting limit, and b still has record 7. For the waiting half, b's hook unmarks record 5 on its second pause, so the answer must turn to true after exactly two waits. This keeps everything on one thread and needs no timing.

For TQlbNoLockWait I count pauses and do not measure time, because an upper bound on elapsed time would fail on a busy machine. While a holds write, neither a read nor a write request of b may pause, although both pass false for noWait. When a lets go, the request must succeed inside the scope, since nothing stands in its way. After the scope has ended, a refused request must have paused at least once.

TQlbLockWaitScope is harder to pin down without relying on the clock. I let the first pause last twice the whole limit, so the first request certainly uses up the shared deadline. The fixture probably sets 20 attempts of 1 ms, which makes that pause 40 ms against a limit of 20 ms. A second request then has nothing left to wait for. With a limit of its own it could pause about 20 times, so a total of at most two pauses distinguishes the two behaviours. I allow one pause for the second request, because the header does not say whether an expired deadline still permits a last, empty wait.

The second request also runs in a nested scope, because the header measures the limit from the outermost one. After both scopes have ended, a request must have a fresh limit. I raise LockFileAttempts to 20000 and let the hook lower a's level on its third pause. A request still bound to the expired deadline would never reach that pause, so a grant after exactly three pauses proves that the old deadline is gone.

The hooks that call a from b's thread need some care. Enter raises at once when the thread already holds the section through another object, so such a call is safe only outside the section. The declaration of SetWaitHook guarantees this for level and record waits, and the hooks are used for nothing else here. The counters that the new hooks capture are declared before the clients, so they outlive any call during Close.

@@ -83,6 +83,10 @@
     client->UserName = user;
     client->Open("orders.dat", false, true);
     return client;
+  }
+  // Client as a function, for helpers outside the fixture.
+  auto ClientMaker() {
+    return [this](uint64_t id, const std::string& user) { return Client(id, user); };
   }
   std::string LockPath() const { return dir_.Path() + "/orders.net"; }
   std::string MovePath() const { return dir_.Path() + "/orders.mov"; }
@@ -419,6 +423,8 @@
     EXPECT_EQ(status.Waiting, 1);
     EXPECT_EQ(status.WriteWaiters, 0);
     EXPECT_TRUE(status.Entries[2].InUse);
+    EXPECT_TRUE(a->WriterWaits());
+    EXPECT_TRUE(a->AnyoneWaits());
   }
   a->LowerLevel(1, 0);
   b->LowerLevel(1, 0);
@@ -428,6 +434,8 @@
   EXPECT_EQ(status.State, -1);
   EXPECT_EQ(status.Waiting, 0);
   EXPECT_EQ(status.Entries[2].Level, -1);
+  EXPECT_FALSE(a->WriterWaits());  // c holds the level now
+  EXPECT_FALSE(a->AnyoneWaits());
 }
 
 TEST_F(LockFileTest, TheSoleReaderTurnsToWriteAtOnce) {
@@ -455,6 +463,7 @@
     const auto status = Status(*a);
     EXPECT_EQ(status.Waiting, 1);
     EXPECT_EQ(status.WriteWaiters, 1);
+    EXPECT_TRUE(a->WriterWaits());
   }
   EXPECT_TRUE(a->LowerLevelIfWaited(1, 0));
   ASSERT_EQ(granted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -467,6 +476,8 @@
 TEST_F(LockFileTest, LowerLevelIfWaitedKeepsTheLevelWhenNobodyWaits) {
   auto a = Client(1, "a");
   ASSERT_TRUE(a->RaiseLevel(0, 2, true));
+  EXPECT_FALSE(a->WriterWaits());  // the own level is no request
+  EXPECT_FALSE(a->AnyoneWaits());
   EXPECT_FALSE(a->LowerLevelIfWaited(2, 0));
   EXPECT_EQ(a->OwnLevel(), 2);
   EXPECT_EQ(Status(*a).State, -1);
@@ -519,6 +530,34 @@
   EXPECT_TRUE(b->LockRecord(5));
   a->UnlockRecord();
   EXPECT_TRUE(b->LockRecord(9));
+}
+
+TEST_F(LockFileTest, AskingWhetherARecordIsFreeMarksNothing) {
+  auto a = Client(1, "a");
+  auto b = Client(2, "b");
+  ASSERT_TRUE(a->LockRecord(5));
+  EXPECT_TRUE(a->RecordFree(5));  // the own mark does not count
+  EXPECT_TRUE(b->RecordFree(6));
+  EXPECT_EQ(Status(*a).Entries[1].Record, 0u);
+  ASSERT_TRUE(b->LockRecord(7));
+  EXPECT_FALSE(b->RecordFree(5));  // after the waiting budget
+  EXPECT_EQ(b->OwnEntry().Record, 7u);
+  const auto status = Status(*a);
+  EXPECT_EQ(status.Entries[0].Record, 5u);
+  EXPECT_EQ(status.Entries[1].Record, 7u);
+}
+
+TEST_F(LockFileTest, AskingForAMarkedRecordWaitsUntilItsMarkGoes) {
+  LockFileAttempts = 20000;
+  int32_t waits = 0;
+  auto a = Client(1, "a");
+  auto b = Client(2, "b");
+  ASSERT_TRUE(a->LockRecord(5));
+  b->SetWaitHook([&](TQlbLockWait reason) {
+    if (reason == TQlbLockWait::kRecord && ++waits == 2) a->UnlockRecord();
+  });
+  EXPECT_TRUE(b->RecordFree(5));
+  EXPECT_EQ(waits, 2);
 }
 
 TEST_F(LockFileTest, StatusListsEveryClient) {
@@ -816,6 +855,63 @@
 using testing::Child;
 using testing::Pipe;
 
+// Two children in line for the table: a reader that holds the read level and
+// a writer that waits behind it for the write level. To be started before the
+// parent opens a client; a child still there at the end is killed.
+class WriterBehindReader {
+ public:
+  using MakeClient = std::function<std::unique_ptr<TQlbLockFile>(uint64_t, const std::string&)>;
+
+  explicit WriterBehindReader(MakeClient makeClient) : makeClient_(std::move(makeClient)) {}
+
+  // True once the reader holds its level and the writer waits.
+  bool Start() {
+    reader_ = std::make_unique<Child>([this] { return Read(); });
+    if (held_.Receive() != 'r') return false;
+    writer_ = std::make_unique<Child>([this] { return Write(); });
+    return waiting_.Receive() == 'w';
+  }
+  // The reader leaves, and the writer gets its level.
+  void LetWriterIn() {
+    release_.Send('g');
+    EXPECT_EQ(written_.Receive(), 'W');
+  }
+  // The writer leaves too; both children must end well.
+  void Finish() {
+    done_.Send('d');
+    EXPECT_EQ(writer_->Wait(), 0);
+    EXPECT_EQ(reader_->Wait(), 0);
+  }
+
+ private:
+  int Read() {
+    auto client = makeClient_(10, "reader");
+    held_.Send(client->RaiseLevel(0, 1, false) ? 'r' : 'x');
+    if (release_.Receive() != 'g') return 2;
+    client->LowerLevel(1, 0);
+    client->Close();
+    return 0;
+  }
+  int Write() {
+    auto client = makeClient_(11, "writer");
+    bool told = false;
+    client->SetWaitHook([&](TQlbLockWait reason) {
+      if (reason == TQlbLockWait::kLevel && !told) waiting_.Send('w');
+      told = true;
+    });
+    if (!client->RaiseLevel(0, 2, false)) return 1;
+    written_.Send('W');
+    if (done_.Receive() != 'd') return 2;
+    client->LowerLevel(2, 0);
+    client->Close();
+    return 0;
+  }
+
+  MakeClient makeClient_;
+  Pipe held_, release_, waiting_, written_, done_;
+  std::unique_ptr<Child> reader_, writer_;
+};
+
 TEST_F(LockFileTest, ReadersInSeveralProcessesKeepAWriterOutUntilTheyLeave) {
   LockFileAttempts = 20000;
   Pipe ready, go;
@@ -853,41 +949,19 @@
 // first, and gets its turn once the writer has had its own.
 TEST_F(LockFileTest, ANewReaderWaitsBehindAWaitingWriter) {
   LockFileAttempts = 20000;
-  Pipe held, release, waiting, written, done;
-  Child reader([&] {
-    auto client = Client(10, "reader");
-    held.Send(client->RaiseLevel(0, 1, false) ? 'r' : 'x');
-    if (release.Receive() != 'g') return 2;
-    client->LowerLevel(1, 0);
-    client->Close();
-    return 0;
-  });
-  ASSERT_EQ(held.Receive(), 'r');
-  Child writer([&] {
-    auto client = Client(11, "writer");
-    bool told = false;
-    client->SetWaitHook([&](TQlbLockWait reason) {
-      if (reason == TQlbLockWait::kLevel && !told) waiting.Send('w');
-      told = true;
-    });
-    if (!client->RaiseLevel(0, 2, false)) return 1;
-    written.Send('W');
-    if (done.Receive() != 'd') return 2;
-    client->LowerLevel(2, 0);
-    client->Close();
-    return 0;
-  });
-  ASSERT_EQ(waiting.Receive(), 'w');
+  WriterBehindReader queue(ClientMaker());
+  ASSERT_TRUE(queue.Start());
   auto late = Client(1, "late");
+  EXPECT_TRUE(late->WriterWaits());
+  EXPECT_TRUE(late->AnyoneWaits());
   LockFileAttempts = 20;
   EXPECT_FALSE(late->RaiseLevel(0, 1, false));  // the writer goes first
   EXPECT_EQ(Status(*late).State, 1);
-  release.Send('g');
-  EXPECT_EQ(written.Receive(), 'W');
+  queue.LetWriterIn();
   EXPECT_EQ(Status(*late).State, -1);
-  done.Send('d');
-  EXPECT_EQ(writer.Wait(), 0);
-  EXPECT_EQ(reader.Wait(), 0);
+  EXPECT_FALSE(late->WriterWaits());
+  EXPECT_FALSE(late->AnyoneWaits());
+  queue.Finish();
   EXPECT_TRUE(late->RaiseLevel(0, 1, false));
 }
 
@@ -895,39 +969,50 @@
 // of another process that waits for the level, as a reader's request does.
 TEST_F(LockFileTest, AnOpenerLeavesTheReadLevelToAWriterThatWaitsForIt) {
   LockFileAttempts = 20000;
-  Pipe held, release, waiting, written, done;
-  Child reader([&] {
-    auto client = Client(10, "reader");
-    held.Send(client->RaiseLevel(0, 1, false) ? 'r' : 'x');
-    if (release.Receive() != 'g') return 2;
-    client->LowerLevel(1, 0);
-    client->Close();
-    return 0;
-  });
-  ASSERT_EQ(held.Receive(), 'r');
-  Child writer([&] {
-    auto client = Client(11, "writer");
-    bool told = false;
-    client->SetWaitHook([&](TQlbLockWait reason) {
-      if (reason == TQlbLockWait::kLevel && !told) waiting.Send('w');
-      told = true;
-    });
-    if (!client->RaiseLevel(0, 2, false)) return 1;
-    written.Send('W');
-    if (done.Receive() != 'd') return 2;
-    client->LowerLevel(2, 0);
-    client->Close();
-    return 0;
-  });
-  ASSERT_EQ(waiting.Receive(), 'w');
+  WriterBehindReader queue(ClientMaker());
+  ASSERT_TRUE(queue.Start());
   auto late = Reader(1, "late");
   EXPECT_EQ(late->OwnLevel(), 0);
   EXPECT_EQ(Status(*late).State, 1);  // the reader child's alone
-  release.Send('g');
-  EXPECT_EQ(written.Receive(), 'W');
-  done.Send('d');
-  EXPECT_EQ(writer.Wait(), 0);
-  EXPECT_EQ(reader.Wait(), 0);
+  queue.LetWriterIn();
+  queue.Finish();
+}
+
+// A read needed only for a moment does not queue behind the waiting writer:
+// it joins the reader that holds the table, as long as the scope lives.
+TEST_F(LockFileTest, ABriefReadPassesAWaitingWriter) {
+  LockFileAttempts = 20000;
+  WriterBehindReader queue(ClientMaker());
+  ASSERT_TRUE(queue.Start());
+  auto late = Client(1, "late");
+  {
+    TQlbBriefRead brief;
+    { TQlbBriefRead inner; }  // its end leaves the outer one in force
+    EXPECT_TRUE(late->RaiseLevel(0, 1, false));
+    EXPECT_EQ(Status(*late).State, 2);
+    late->LowerLevel(1, 0);
+  }
+  LockFileAttempts = 20;
+  EXPECT_FALSE(late->RaiseLevel(0, 1, false));  // the writer goes first again
+  EXPECT_EQ(Status(*late).State, 1);
+  queue.LetWriterIn();
+  queue.Finish();
+}
+
+TEST_F(LockFileTest, AnOpenerForABriefReadPassesAWaitingWriterButNotAHoldingOne) {
+  LockFileAttempts = 20000;
+  WriterBehindReader queue(ClientMaker());
+  ASSERT_TRUE(queue.Start());
+  TQlbBriefRead brief;
+  auto late = Reader(1, "late");
+  EXPECT_EQ(late->OwnLevel(), 1);
+  EXPECT_EQ(Status(*late).State, 2);
+  late->LowerLevel(1, 0);
+  queue.LetWriterIn();
+  auto refused = Reader(2, "refused");
+  EXPECT_EQ(refused->OwnLevel(), 0);
+  EXPECT_EQ(Status(*refused).State, -1);
+  queue.Finish();
 }
 
 // However long each attempt takes, a request gives up within its budget of
@@ -940,12 +1025,65 @@
   int32_t waits = 0;
   b->SetWaitHook([&](TQlbLockWait) {
     ++waits;
+    EXPECT_TRUE(a->AnyoneWaits());  // a request for read counts too
     platform::SleepMs(5 * static_cast<uint32_t>(LockFileWaitStep.load()));
   });
   EXPECT_FALSE(b->RaiseLevel(0, 1, false));
   EXPECT_GT(waits, 0);
   EXPECT_LE(waits, LockFileAttempts.load() / 5);
   EXPECT_EQ(Status(*a).Waiting, 0);
+}
+
+TEST_F(LockFileTest, ARequestThatMayNotWaitIsRefusedWithoutAPause) {
+  int32_t waits = 0;
+  auto a = Client(1, "a");
+  auto b = Client(2, "b");
+  ASSERT_TRUE(a->RaiseLevel(0, 2, true));
+  b->SetWaitHook([&](TQlbLockWait) { ++waits; });
+  {
+    TQlbNoLockWait noWait;
+    {
+      TQlbNoLockWait inner;
+      EXPECT_FALSE(b->RaiseLevel(0, 1, false));
+    }
+    EXPECT_FALSE(b->RaiseLevel(0, 2, false));  // the outer one still lives
+    EXPECT_EQ(Status(*a).Waiting, 0);
+    a->LowerLevel(2, 0);
+    EXPECT_TRUE(b->RaiseLevel(0, 1, false));  // nothing to wait for
+    b->LowerLevel(1, 0);
+    EXPECT_EQ(waits, 0);
+  }
+  ASSERT_TRUE(a->RaiseLevel(0, 2, true));
+  EXPECT_FALSE(b->RaiseLevel(0, 1, false));
+  EXPECT_GT(waits, 0);
+}
+
+// The first request's only pause outlasts the whole limit, so the second has
+// nothing left of it; with a limit of its own it would pause many times.
+TEST_F(LockFileTest, RequestsUnderOneWaitScopeShareOneLimit) {
+  int32_t waits = 0;
+  auto a = Client(1, "a");
+  auto b = Client(2, "b");
+  ASSERT_TRUE(a->RaiseLevel(0, 2, true));
+  const auto limit = static_cast<uint32_t>(LockFileAttempts.load() * LockFileWaitStep.load());
+  b->SetWaitHook([&](TQlbLockWait) {
+    if (++waits == 1) platform::SleepMs(2 * limit);
+  });
+  {
+    TQlbLockWaitScope statement;
+    EXPECT_FALSE(b->RaiseLevel(0, 1, false));
+    TQlbLockWaitScope nested;  // starts no limit of its own
+    EXPECT_FALSE(b->RaiseLevel(0, 1, false));
+    EXPECT_LE(waits, 2);
+  }
+  // Outside the scopes a request has its own limit again.
+  LockFileAttempts = 20000;
+  waits = 0;
+  b->SetWaitHook([&](TQlbLockWait) {
+    if (++waits == 3) a->LowerLevel(2, 0);
+  });
+  EXPECT_TRUE(b->RaiseLevel(0, 1, false));
+  EXPECT_EQ(waits, 3);
 }
 
 TEST_F(LockFileTest, AProcessThatDiesHoldingWriteIsClearedByTheSurvivors) {
